The line-drawing benchmarks time text only with its background filled, so the cost of drawing text over an existing picture is unknown. Report lines per second for a transparent background too, for the same three face and text combinations, leaving the current benchmarks comparable.

DrawLines creates a TextTarget and goes straight on to the timed TextOut calls without choosing a background mode. A new device context has bkMode 2, which is OPAQUE, so every drawing benchmark times the background fill and the characters together. Text drawn over a picture uses TRANSPARENT, and that probably takes a different path in the text code. A slowdown that affects only that path would not show up in any of the present lines/s figures.

I give DrawLines a trailing bkMode parameter that defaults to OPAQUE, and I call SetBkMode once, before the line is built and the loop starts. The mode belongs to the device context, so setting it once is enough and its cost stays out of the measurement. A separate drawing loop for transparent text would duplicate the timing and counter code, and the two copies could drift apart. Setting the mode in TextTarget would also reach benchmarks that draw nothing, so DrawLines is the better place.

For BM_DrawLine_SongTi12_Latin, the context has mode 2 today, and it still has mode 2 when the default argument is passed to SetBkMode. Its name and its timed call do not change, so its figures remain comparable. The new BM_DrawLine_SongTi12_Latin_Transparent uses the same face, text and quality but runs with mode 1. The difference between the two results therefore comes from the background mode alone. The mixed line and the MS Sans Serif case get matching counterparts, because Chinese characters and smoothed edges may each cost something different without the fill.

One limit is that each iteration draws at (2, 2), so from the second iteration on, transparent text lands on pixels that already hold the same text. That is acceptable for measuring speed, provided the text code does not skip pixels that already have the right colour, which still has to be checked. No test needs to pin a number here. It is enough that the three new names appear in the output, each with its own lines/s counter.

@@ -89,8 +89,11 @@
 
 // Each iteration draws the line once at (2, 2). The kIsRate counter divides the iteration count by
 // the elapsed time, which gives lines per second.
-void DrawLines(benchmark::State& state, const char* face, const std::string& text, BYTE quality) {
+// bkMode is OPAQUE, the mode of a new context, or TRANSPARENT, which leaves out the background fill.
+void DrawLines(benchmark::State& state, const char* face, const std::string& text, BYTE quality,
+               int bkMode = OPAQUE) {
     TextTarget target(face, -12, quality);
+    SetBkMode(target.dc, bkMode);
     const std::string line = Exactly100(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextOut(target.dc, 2, 2, line.data(), static_cast<int>(line.size())));
@@ -112,6 +115,20 @@
 BENCHMARK(BM_DrawLine_SongTi12_Mixed);
 BENCHMARK(BM_DrawLine_Sans12_AntiAliased);
 
+// The same three lines without the background fill, as when text is drawn over a picture.
+void BM_DrawLine_SongTi12_Latin_Transparent(benchmark::State& state) {
+    DrawLines(state, "宋体", kLatinLine, DEFAULT_QUALITY, TRANSPARENT);
+}
+void BM_DrawLine_SongTi12_Mixed_Transparent(benchmark::State& state) {
+    DrawLines(state, "宋体", kMixedLine, DEFAULT_QUALITY, TRANSPARENT);
+}
+void BM_DrawLine_Sans12_AntiAliased_Transparent(benchmark::State& state) {
+    DrawLines(state, "MS Sans Serif", kLatinLine, DEFAULT_QUALITY, TRANSPARENT);
+}
+BENCHMARK(BM_DrawLine_SongTi12_Latin_Transparent);
+BENCHMARK(BM_DrawLine_SongTi12_Mixed_Transparent);
+BENCHMARK(BM_DrawLine_Sans12_AntiAliased_Transparent);
+
 void BM_MeasureLine_SongTi12(benchmark::State& state) {
     TextTarget target("宋体", -12);
     const std::string line = Exactly100(kMixedLine);
